The presence simulation journals setPresence and deleteCustomStatus with the status text in quotes, but line breaks, tabs and other ASCII control characters go in raw. A status text with a line break therefore spreads one call over two lines, and a tab or a bell character cannot be recognised in the output. Make these characters readable inside the quotes, so that such a call reads as one line and the text can be told exactly. Journal lines for texts without control characters must keep their present wording, as must the lines for presence visibility and capabilities. The presence itself must keep the text as passed.

The helper `Call` builds the journal line for `setPresence` and `deleteCustomStatus`. It opens a quote, copies the text character by character, puts a backslash before each quote and each backslash, and closes the quote. Every other character passes through unchanged, which includes the line feed, the carriage return, the tab and the remaining control characters.

That is a weakness because the journal is meant to hold one readable line per call. With state 4 and a text made of `Lunch`, a line feed and `back at 1`, the present code records an entry that begins with `setPresence(4, "Lunch` and continues on a second line with `back at 1")`. Anyone who reads the printed journal sees two fragments, and the second one looks like a call of its own that makes no sense.

Characters that do not break the line are a quieter form of the same problem. A tab looks like a run of spaces, and the character with code 7 usually shows nothing at all. The comment above `Call` says that escaping keeps the end of the text clear, and it does, but the content of the text is not clear in these cases.

The natural solution is to extend the escaping that already exists. A line feed becomes a backslash followed by `n`, a carriage return a backslash followed by `r`, and a tab a backslash followed by `t`. These are the spellings a C++ programmer expects, and they match the backslash style already used for quotes. The example above then gives the single line `setPresence(4, "Lunch\nback at 1")`, where the backslash and the `n` are two visible characters.

The remaining control characters have no equally familiar short form, so I write them as `\x` and two hexadecimal digits. The condition is a byte below 0x20 or equal to 0x7f, which covers the ASCII control range and the delete character. State 1 with a text consisting only of the character with code 7 gives `setPresence(1, "\x07")`, where the present code leaves an invisible byte between the quotes. The width is always two digits, so a digit that follows in the text is not mistaken for part of the code.

The result stays unambiguous because a backslash in the text is itself doubled. A text that really contains a backslash and an `n` is recorded with two backslashes before the `n`, as it is now, whereas a line feed is recorded with one. Replacing control characters with a space or a question mark would also keep the call on one line, but a test could then no longer tell which text the client passed.

Status texts are UTF-8, so bytes of 0x80 and above must not be touched. `char` may be signed, and such a byte would then be negative and would satisfy a plain comparison with 0x20. I convert to `unsigned char` before comparing, so accented letters and emoji reach the journal byte for byte as they do today. This does mean that line separators outside ASCII stay as they are, which I accept because the need concerns ASCII control characters.

The escaping belongs in the text of the journal line and nowhere else. `setPresence` passes the original `text` on to `setOwnPresence`, and `deleteCustomStatus` passes the original `text` to `removeCustomStatus`. Both must continue to do so, because an escaped text would change the user's presence and would no longer match a custom status that was added with a real line break. I add a sentence on this to the comment at the top of the file, since someone comparing the journal with the presence will notice the difference.

While I am changing how lines are worded, the form of a line should have one home. `Call` accepts exactly a state and a text today, so `setIsPresenceVisibleOnClient` and `setPresenceCapability` each concatenate their own parentheses and their own `true` or `false`. I let `Call` take the operation name and a list of arguments that are already written out, and move the quoting into its own function. The four operations then share the same brackets and the same comma and space between arguments, with no second copy of that format to keep in step.

I considered overloads of a single function that formats a number, a flag or a text. That is risky here, because a string literal converts to `bool` more readily than to `std::string`, so a careless call would silently record `true`. Separate names, together with `std::to_string` for the numbers, avoid this. The argument list is a `std::initializer_list<std::string>`, which needs its standard header. It copies no more than a few short strings, which is of no importance in a simulation.

Existing expectations on the journal have to hold. The service documents lines such as `setPresence(4, "In a meeting")` and `setPresenceCapability(27, false)`, and tests probably compare such strings exactly. Under the new code the first is still the operation, an opening bracket, `4`, a comma and a space, the quoted text and a closing bracket, and the second is assembled in the same order. The documented example `a"b` still gives `"a\"b"`, and an empty text still gives two adjacent quotes.

A test should record a `setPresence` with a line feed, a carriage return and a tab in the text and compare the complete line. It should also check that the own presence still returns the unescaped text. Further useful cases are code 7, the delete character as the upper boundary at 0x7f, a text with a literal backslash followed by `n`, and a non-ASCII text that must come through unchanged. For `deleteCustomStatus`, adding a custom status with a line break and deleting it with the same text pins down both the one-line entry and the successful match.

@@ -2,12 +2,15 @@
  * Simulates a presence service with an own presence and a list of options held in memory. The
  * client calls setPresence and deleteCustomStatus write a journal line and then use setOwnPresence
  * and removeCustomStatus, which the simulation can also call directly without leaving a line.
+ * The line shows control characters of a status text in escaped form, so that a line break does not
+ * split it; the presence and the options keep the text as it was passed.
  * Option objects have no setters, so a change replaces, adds or removes whole objects. Forced
  * logout callbacks sit in a set that shares the journal, and raiseForcedLogout calls them.
  */
 #include "qarn/simpresenceservice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "simcallbackset.h"
 #include "simpresenceoption.h"
@@ -15,17 +18,58 @@
 namespace QarnUnified::sim {
 namespace {
 
-// Quotes and backslashes in the text get a backslash, so the end of the text stays clear: state 1
-// with a"b gives setPresence(1, "a\"b").
-std::string Call(const char* operation, std::int32_t state, const std::string& text) {
+// Always two digits, so a digit that follows in the text is not taken for a part of the code.
+std::string HexDigits(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// One character of a text as it stands between the quotes. ASCII control characters are spelt out;
+// the bytes of other UTF-8 characters stay as they are.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Unsigned, because a UTF-8 byte may be negative as a char and would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return control ? "\\x" + HexDigits(byte) : std::string(1, c);
+}
+
+// Quotes and backslashes in the text get a backslash, so the end of the text stays clear: a"b
+// gives "a\"b".
+std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return std::string(operation) + "(" + std::to_string(state) + ", " + quoted + "\")";
+        quoted += Escaped(c);
+    }
+    return quoted + "\"";
+}
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The journal line of a call. The arguments come written out, a text through Quoted: state 1 with
+// a"b gives setPresence(1, "a\"b").
+std::string Call(const char* operation, std::initializer_list<std::string> arguments) {
+    std::string line = std::string(operation) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 std::shared_ptr<PresenceOption> MakeOption(std::int32_t state, std::string text, bool custom) {
@@ -66,12 +110,12 @@
 }
 
 void SimPresenceService::setPresence(std::int32_t state, const std::string& text) {
-    m_calls->record(Call("setPresence", state, text));
+    m_calls->record(Call("setPresence", {std::to_string(state), Quoted(text)}));
     setOwnPresence(state, text);
 }
 
 void SimPresenceService::deleteCustomStatus(std::int32_t state, const std::string& text) {
-    m_calls->record(Call("deleteCustomStatus", state, text));
+    m_calls->record(Call("deleteCustomStatus", {std::to_string(state), Quoted(text)}));
     // The result is dropped: the call is in the journal even if no option matched.
     removeCustomStatus(state, text);
 }
@@ -87,12 +131,11 @@
 void SimPresenceService::setIsPresenceVisibleOnClient(bool visible) {
     // Only recorded; the presence and the options stay as they are, and the same goes for
     // setPresenceCapability.
-    m_calls->record(std::string("setIsPresenceVisibleOnClient(") + (visible ? "true" : "false") + ")");
+    m_calls->record(Call("setIsPresenceVisibleOnClient", {Flag(visible)}));
 }
 
 void SimPresenceService::setPresenceCapability(int capability, bool supported) {
-    m_calls->record("setPresenceCapability(" + std::to_string(capability) + ", " +
-                    (supported ? "true" : "false") + ")");
+    m_calls->record(Call("setPresenceCapability", {std::to_string(capability), Flag(supported)}));
 }
 
 void SimPresenceService::setOwnPresence(std::int32_t state, std::string text) {
